The tests for choosing a custom emotion configuration file compare the result as a plain string, so an empty path would pass for a cancelled dialog. The service promises an absolute path or none, and the tests should hold it to that. The service's two public path rules, normalising a path and finding its folder, are not tested on their own. Please cover them for missing, blank, padded and bare-name input. Also cover a relative current file when the dialog is cancelled, and a successful pick on the same service after the picker has failed.

The main table slot turns the service's result into a string before comparing it: `chosen.value_or(QString())` against `result`. The comment above that line explains that null and empty strings compare as equal, which is convenient for the rows that leave the result null. The cost is that the comparison cannot separate `std::nullopt` from an engaged optional holding an empty string. The declared contract of `pickCustomConfigFile` is the absolute path or none, and an empty string is neither. A caller that branches on whether there is a value would treat such an empty string as a chosen file.

Take a cancelled dialog, where `answer` and `result` are both null. If the service answered with `std::nullopt`, `value_or` gives a null string and the comparison passes. If it wrongly answered with an engaged empty string, `value_or` gives that empty string, and the comparison with the null `result` passes as well. With a check of `chosen.has_value()` against `!result.isNull()` in front, the first case compares false with false and passes, while the second compares true with false and fails. The string comparison stays where it is, because it still checks which path came back.

I could compare the two optionals directly in one `QCOMPARE`. That would separate none from empty too, but QtTest probably has no text form for `std::optional<QString>`, so a failure would not say which paths differed. Two checks, one on the bool and one on the string, give readable output in either case. They also need no further column, because a null `result` already means that nothing was chosen.

The second gap is in the path rules. The service exposes `normalizePath` and `initialDirectory` as public static functions, documented as trimming, making absolute, giving none for blank input and, for the folder, taking the parent. Driving them only through the dialog means that a wrong folder and a wrong result both surface as a failed pick. One table with a path, its normalised form and its folder covers both functions and shows which of them went wrong. It needs neither a picker nor a coroutine, so I prefer it to growing the dialog table with every spelling of a path.

The most useful row there is the one with spaces in two positions. For `" /tmp/my  emoji/cat.json "` the normalised form is `"/tmp/my  emoji/cat.json"` and the folder is `"/tmp/my  emoji"`. An implementation that collapsed whitespace instead of trimming it would return `"/tmp/my emoji/cat.json"`, which names a different folder, and this row would catch it. The bare name `"cat.json"` is the other edge: its folder must be the working directory itself, with no trailing part. Null and blank input both expect none from both functions, and `has_value()` is checked there for the same reason as in the dialog slot.

In the dialog table I also want a relative current file. The row below my addition makes a relative answer absolute, and the same rule holds for the starting folder. With `"rel/cat.json"` in `/work`, the picker should be asked to open in `/work/rel`. I pair it with a cancel, so that the row also shows that an existing current file is not handed back as if the user had chosen it again. The expected folder is built from `here`, so it does not depend on where the tests run.

The failure slot stops once it has compared the message of `EmotionConfigFileException`. A user whose dialog failed to open would simply try again, and that second attempt deserves a check. The scripted picker fails while `failToOpen` is set and otherwise takes the next answer, so clearing the flag and appending one answer is enough. Using the same service object matters here, since a new one could not reveal a failure that sticks. I compare only the returned path, `/tmp/emoji/dog.json`, and leave the number of requests alone, because whether a failed attempt asks once is a separate question.

The conversion from a null string to `std::nullopt` is written out twice in the dialog slot, once for `answer` and once for `current`. The new table needs it twice more, so I move it into a small private static function, `orNone`, and use it in all four places. Only a null string becomes none. A blank string must remain an engaged value, otherwise the blank row would never reach the service's own handling of blanks. The function tests `isNull()` and not `isEmpty()`, exactly as both written-out conversions do.

The opening comment has to follow, because it describes the failure slot as checking only the exception and its sentence. It should mention the later pick and the second table. The service itself needs no change, as these expectations follow from its documented contract. Between them, the new checks use `QCOMPARE`, the scripted picker and `runTask`, so no further include is required.

@@ -2,7 +2,9 @@
  * Tests the choice of a custom emotion configuration file through a scripted picker. The table
  * slot feeds a current file and a picker answer to the service, then checks the path returned and
  * the folder, label, extensions and button text requested. A separate slot checks that a picker
- * failure arrives as the service's own exception with a readable sentence.
+ * failure arrives as the service's own exception with a readable sentence, and that the same
+ * service can pick again afterwards. A second table checks the service's path rules directly,
+ * without a picker.
  */
 #include "services/composer/emotion_config_file_service.h"
 #include "support/scripted_file_picker.h"
@@ -28,6 +30,10 @@
                                                       << "/tmp/emoji"
                                                       << "/tmp/emoji/dog.json"
                                                       << "/tmp/emoji/dog.json";
+        // A relative current file is made absolute before its folder is taken, and a cancel does
+        // not hand the current file back as the choice.
+        QTest::newRow("relative current file, cancelled")
+            << "rel/cat.json" << here + QStringLiteral("/rel") << QString() << QString();
         // A relative answer is made absolute against the working directory: in /work, "rel/a.json"
         // would become "/work/rel/a.json".
         QTest::newRow("no current file")
@@ -47,12 +53,13 @@
         QFETCH(QString, answer);
         QFETCH(QString, result);
         ScriptedFilePicker picker;
-        // A null string in the table stands for a cancelled dialog, and the current file below is
-        // converted the same way.
-        picker.answers.append(answer.isNull() ? std::nullopt : std::optional<QString>(answer));
+        // A null answer in the table stands for a cancelled dialog.
+        picker.answers.append(orNone(answer));
         EmotionConfigFileService service(picker);
-        const std::optional<QString> chosen = runTask(service.pickCustomConfigFile(
-            current.isNull() ? std::nullopt : std::optional<QString>(current)));
+        const std::optional<QString> chosen =
+            runTask(service.pickCustomConfigFile(orNone(current)));
+        // The strings compared below cannot tell no choice from an empty path, so check that first.
+        QCOMPARE(chosen.has_value(), !result.isNull());
         // No choice is turned into an empty string, matching the rows that leave the result null,
         // since QString compares null and empty as equal.
         QCOMPARE(chosen.value_or(QString()), result);
@@ -61,6 +68,35 @@
         QCOMPARE(picker.asked.at(0).label, QStringLiteral("JSON"));
         QCOMPARE(picker.asked.at(0).extensions, QStringList{QStringLiteral("json")});
         QCOMPARE(picker.asked.at(0).acceptLabel, QStringLiteral("选择"));
+    }
+
+    void normalizesAPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("normalized");
+        QTest::addColumn<QString>("folder");
+        const QString here = QDir::currentPath();
+        QTest::newRow("none") << QString() << QString() << QString();
+        QTest::newRow("blank") << "  " << QString() << QString();
+        // Only the outer spaces go; the two inside the folder's name belong to it.
+        QTest::newRow("inner spaces")
+            << " /tmp/my  emoji/cat.json " << "/tmp/my  emoji/cat.json" << "/tmp/my  emoji";
+        // A bare file name lies in the working directory itself.
+        QTest::newRow("bare name") << "cat.json" << here + QStringLiteral("/cat.json") << here;
+    }
+
+    void normalizesAPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, normalized);
+        QFETCH(QString, folder);
+        const std::optional<QString> file = EmotionConfigFileService::normalizePath(orNone(path));
+        const std::optional<QString> directory =
+            EmotionConfigFileService::initialDirectory(orNone(path));
+        QCOMPARE(file.has_value(), !normalized.isNull());
+        QCOMPARE(file.value_or(QString()), normalized);
+        QCOMPARE(directory.has_value(), !folder.isNull());
+        QCOMPARE(directory.value_or(QString()), folder);
     }
 
     void aFailingPickerGivesTheSentence()
@@ -76,6 +112,18 @@
         } catch (const EmotionConfigFileException& failure) {
             QCOMPARE(failure.message(), QStringLiteral("选择本地配置文件失败。"));
         }
+        // The failure does not stick: the same service serves the next pick.
+        picker.failToOpen = false;
+        picker.answers.append(orNone(QStringLiteral("/tmp/emoji/dog.json")));
+        QCOMPARE(runTask(service.pickCustomConfigFile(std::nullopt)).value_or(QString()),
+                 QStringLiteral("/tmp/emoji/dog.json"));
+    }
+
+private:
+    // A null string stands for none; a blank one stays a real value.
+    static std::optional<QString> orNone(const QString& text)
+    {
+        return text.isNull() ? std::nullopt : std::optional<QString>(text);
     }
 };
 
